The synchronisation benchmark reports only the mean round trip per call. A mean hides the rare call that keeps its caller waiting far longer than the others, and a checker that synchronises before each digest feels exactly those stalls.

For 1 and for 16 callers, please also report how the round trips of single calls are spread over all rounds: the 50th, 90th, 99th and 99.9th percentile and the longest call, with the number of calls behind them. The existing result line should keep its wording and meaning. A run with zero calls per caller has no spread to report and should print none.

Each worker takes one clock reading before its loop and one after it, and divides the difference by `callsEach`. That quotient is the only latency figure that leaves the worker, so the duration of any single call is already lost when the loop ends. The main function then picks the median round by `roundTripUs`, which smooths the result once more. Nothing in the output can tell a steady queue from one that is mostly quick and sometimes stalls.

An example shows how much disappears. Suppose one caller makes 100 calls in one round, 99 of them take 5 us and one takes 505 us. The present line prints a round trip of 10.00 us, a duration that no call had. With the spread added, that line still says 10.00 us, apart from the small cost of measuring, and a second line gives 5.00 us for p50, p90 and p99, and 505.00 us for p99.9 and the maximum. The reader then sees one stall instead of a queue that looks twice as slow as it usually is.

To get there I need one sample per call. I read the clock once after each call and measure from the previous reading, rather than reading it both before and after. This halves the added clock reads and leaves no gaps between samples, so one worker's samples add up to its whole loop time up to the last call. The price is that the mean now contains one clock read and one store per call. That is probably tens of nanoseconds, small beside a handover between two threads, but it means that new means should not be compared with old ones down to the last digit.

The storage must not disturb what it measures. Growing a vector inside the loop would now and then charge a reallocation to some call, and it would show up in precisely the tail I want to see. So `measure` resizes the sample vector before it takes `start`, and each worker writes into its own slice. The slices do not overlap, so the workers need no lock, and the main thread reads the samples only after `measure` has joined the workers. With the defaults of 20000 calls and 5 rounds, 16 callers produce 1600000 doubles, about 12.8 MB, which is acceptable for a benchmark. A bucketed histogram would need less memory, but it would round the values and take more code.

I pool the samples of all rounds instead of taking percentiles from the median round. The median round is a good choice for a typical mean, but it would discard the worst stall whenever that stall fell into another round. Pooling also gives the high percentiles more support: with the defaults, a single caller yields 100000 samples, so 100 of them rank above the p99.9 value. The new line states the sample count, so a short run can be judged for what it is.

For the percentiles I use the nearest rank, computed in integers as the sample count times the per-mille value, divided by 1000 and rounded up. Every printed figure is then a duration that was really measured, and no floating-point rounding can shift the index. For a single sample every rank comes out as 1, so the index stays inside the vector.

The count of calls comes from the command line, so zero and negative values can reach `measure`. The present loop simply makes no calls for them. A negative number cast to `size_t` would ask for an enormous vector, so I treat it as zero when sizing the storage. The vector then stays empty, and the spread is neither computed nor printed, while the existing line still appears as before.

The timings vary from run to run, so a check can only pin down structure. The five figures must never decrease from p50 to the maximum. A run with one call and one round must show five equal figures for the single caller and a count of 16 for the 16 callers. A run with zero calls must print no spread. The comment at the top also has to mention the new output, since it lists what the program prints.

@@ -1,7 +1,8 @@
 // What a synchronised call costs its caller: a worker hands a call to the main thread and waits
 // for it, as every checker does before each digest. The main thread serves the queue as the
 // headless loop does (wait for work, run what is pending). Prints the mean round trip per call
-// with 1 and with 16 callers calling at once, and the main thread's calls per second.
+// with 1 and with 16 callers calling at once, and the main thread's calls per second; then how the
+// round trips of the single calls of all rounds are spread (percentiles and the longest one).
 //   sync_bench [CALLS_PER_CALLER [ROUNDS]]
 
 #include <algorithm>
@@ -21,7 +22,34 @@
   double callsPerSecond;
 };
 
-Result measure(int callers, long callsEach) {
+// The spread of single round trips: the mean hides the few calls that keep their caller waiting long.
+struct Spread {
+  double p50Us;
+  double p90Us;
+  double p99Us;
+  double p999Us;
+  double maxUs;
+};
+
+// Nearest rank, so the result is always a measured value. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t perMille) {
+  const size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Sorts `samplesUs`, which must not be empty.
+Spread spreadOf(std::vector<double>& samplesUs) {
+  std::sort(samplesUs.begin(), samplesUs.end());
+  return {percentile(samplesUs, 500), percentile(samplesUs, 900), percentile(samplesUs, 990),
+          percentile(samplesUs, 999), samplesUs.back()};
+}
+
+// Appends the round trip of every single call to `samplesUs`.
+Result measure(int callers, long callsEach, std::vector<double>& samplesUs) {
+  // All memory is taken before the clock starts, so that no call pays for it.
+  const size_t each = callsEach > 0 ? static_cast<size_t>(callsEach) : 0;
+  const size_t base = samplesUs.size();
+  samplesUs.resize(base + static_cast<size_t>(callers) * each);
   std::atomic<int> running{callers};
   long served = 0;
   std::vector<std::thread> workers;
@@ -30,7 +58,15 @@
   for (int i = 0; i < callers; ++i) {
     workers.emplace_back([&, i] {
       const auto begin = std::chrono::steady_clock::now();
-      for (long n = 0; n < callsEach; ++n) SynchronizeOnMainThread(nullptr, [&served] { ++served; });
+      // One clock read per call: a sample begins where the one before it ended.
+      double* sample = samplesUs.data() + base + static_cast<size_t>(i) * each;
+      auto last = begin;
+      for (long n = 0; n < callsEach; ++n) {
+        SynchronizeOnMainThread(nullptr, [&served] { ++served; });
+        const auto now = std::chrono::steady_clock::now();
+        *sample++ = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+      }
       const auto end = std::chrono::steady_clock::now();
       perCallerUs[static_cast<size_t>(i)] =
           std::chrono::duration<double, std::micro>(end - begin).count() / static_cast<double>(callsEach);
@@ -58,13 +94,20 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   for (int callers : {1, 16}) {
     std::vector<Result> results;
-    for (int round = 0; round < rounds; ++round) results.push_back(measure(callers, calls));
+    std::vector<double> samplesUs;  // of all rounds, so that a stall in any of them shows
+    for (int round = 0; round < rounds; ++round) results.push_back(measure(callers, calls, samplesUs));
     std::sort(results.begin(), results.end(),
               [](const Result& a, const Result& b) { return a.roundTripUs < b.roundTripUs; });
     const Result& median = results[results.size() / 2];
     std::printf("%2d caller%s: round trip %.2f us per call (median of %d rounds of %ld calls each), main thread "
                 "%.0f calls/s\n",
                 callers, callers == 1 ? " " : "s", median.roundTripUs, rounds, calls, median.callsPerSecond);
+    if (!samplesUs.empty()) {
+      const Spread spread = spreadOf(samplesUs);
+      std::printf("            single calls: p50 %.2f us, p90 %.2f us, p99 %.2f us, p99.9 %.2f us, max %.2f us "
+                  "(%zu calls in all rounds)\n",
+                  spread.p50Us, spread.p90Us, spread.p99Us, spread.p999Us, spread.maxUs, samplesUs.size());
+    }
   }
   return 0;
 }
